The first-launch test spells out the same start of the first level twice, and the second launch also has to clear the fixture's noted shots and enemy arrival by hand. Starting the level should be written once, always with fresh notes, so no launch is checked against the previous one's results.

The test starts the first level twice. Each time it calls `Launch()`, loads the "Goblin" scene and reads `Time::time()` as the moment of loading. The second start does one thing more: after the `HelpHand::Instance` check it clears `playerShots` and sets `firstEnemyAt` back to -1. Those two fields belong to the fixture and describe a single run of the level, yet resetting them is left to the test body, apart from the launch that makes the old values meaningless.

I want one fixture helper, `LaunchLevel()`, that launches, loads the scene, resets both fields and returns the game time of the load. The reset goes there because a new world is exactly when the old notes stop applying. I considered keeping the load time in the fixture and dropping `Play`'s `since` parameter. That would touch `Play` and all its calls for little gain, whereas a returned value fits the existing `loaded` and `again` constants, so those calls stay as they are. I also leave the shared `Launch()` alone, since it belongs to the save fixture and should know nothing about scenes or shots.

For the first launch the values are the same either way: `playerShots` is already empty and `firstEnemyAt` is already -1, so the reset has no effect there. For the second launch, the present lines hold the first run's shots and arrival time until the two explicit statements run. With the helper, the set is empty and `firstEnemyAt` is -1 as soon as `again` has its value. `Play(2, again)` therefore starts from the same state as today, and the arrival is still expected within 0.1 of 1.5 seconds.

The reset now happens before the `EXPECT_FALSE(HelpHand::Instance)` check instead of after it, which is harmless because that check reads neither field. Clearing a set and assigning a number run no frames, so reading the clock after them gives the same load time. Every expectation stays, and no new case is needed, because the existing test already goes through the helper on both a fresh save and a used one.

@@ -25,6 +25,16 @@
     std::set<std::pair<uint32_t, uint32_t>> playerShots;
     double firstEnemyAt = -1;  // game seconds since the level loaded
 
+    // Starts the game on the current save and loads the first level, with nothing noted yet.
+    // Returns the game time of the load, for Play's `since`.
+    double LaunchLevel() {
+        Launch();
+        w->LoadScene("Goblin");
+        playerShots.clear();
+        firstEnemyAt = -1;
+        return Time::time();
+    }
+
     // Runs `seconds` of frames, noting the player's shots and the first enemy's arrival.
     void Play(double seconds, double since) {
         const double end = Time::time() + seconds;
@@ -39,9 +49,7 @@
 };
 
 TEST_F(FirstLaunch, SixDemonstratedShotsThenTheFirstWaveAndTheNextLaunchHasNoOverlay) {
-    Launch();
-    w->LoadScene("Goblin");
-    const double loaded = Time::time();
+    const double loaded = LaunchLevel();
     ASSERT_TRUE(HelpHand::Instance) << "a fresh save sees the shooting tutorial";
 
     Play(10.4, loaded);
@@ -56,12 +64,8 @@
     EXPECT_NE(RecordOnDisk().find("Tutorial&1"), std::string::npos) << RecordOnDisk();
 
     // The next launch: no overlay, and the first wave after the pass's own wait.
-    Launch();
-    w->LoadScene("Goblin");
-    const double again = Time::time();
+    const double again = LaunchLevel();
     EXPECT_FALSE(HelpHand::Instance);
-    playerShots.clear();
-    firstEnemyAt = -1;
     Play(2, again);
     EXPECT_EQ(w->Find("HelpHandOverlay"), nullptr) << "gone with the level's first frame";
     EXPECT_NEAR(firstEnemyAt, 1.5, 0.1);
